Wave formats tagged as A-law (tag 6) or mu-law (tag 7) with 8 bits per sample are currently decoded as plain unsigned 8-bit PCM. The result is badly distorted: a mu-law byte that stands for silence comes out almost at full level. Please decode both encodings properly, so that their bytes expand to the signal they represent, with the usual channel downmix. DecodeToStereo and the per-frame decoder must both support them and agree exactly. Eight-bit samples under any other tag, and the wider sample formats, should decode as they do today.

The cause sits in KindOf. For 8 bits it returns Kind::kU8 without looking at the tag, and it consults the tag only in the default case, to separate float from integer samples. A format with tag 6 or 7 and 8 bits therefore becomes unsigned PCM, although its bytes are logarithmic codes. SampleOf then computes (p[0] - 128) / 128, which has nothing to do with what such a byte means.

Mu-law shows the damage best. It stores its bits inverted, so the byte 0xFF stands for level 0. The present code turns 0xFF, which is 255, into 127 / 128 = 0.9921875, so a silent passage becomes an offset close to full level. The byte 0x80 is the largest positive mu-law code, yet today it gives exactly 0. Loud and quiet are practically swapped.

A-law fails in a similar way. Its smallest positive code is 0xD5, which is 213, and the present formula gives 85 / 128 = 0.6640625. The value it stands for is 8 on a signed 16-bit scale, so the correct result is 8 / 32768 = 0.000244140625.

I want the two encodings to be sample kinds of their own, because the file already organises decoding that way: KindOf picks a kind, and SampleOf turns the bytes of that kind into a float. With kALaw and kMuLaw in the enum, the channel weights need no special treatment. An expanded sample is an ordinary float, and a downmix has no reason to care where it came from.

One alternative is to branch on the tag inside the kU8 formula. That would mean passing the tag down to every sample, while SampleOf is a template on the kind precisely so that this decision is made earlier. Another is to convert the whole buffer to 16-bit PCM before decoding. That doubles the size of the data, and the header says that the mixer decodes the frames it plays from the buffer's own bytes, so a conversion would have to reach well beyond the decoder.

The expansion itself is short integer arithmetic. A-law inverts every other bit with 0x55, then holds a sign bit, a three-bit segment and a four-bit step; the sign bit is set for positive values. Segment 0 is linear, and each segment from 2 upwards doubles the step of the one before. Mu-law inverts all the bits, uses its sign bit for negative values, and adds a bias of 0x84 before shifting, which is subtracted again afterwards. A table of 256 levels per encoding would also work, but the formulas are easier to review than 512 numbers, and as constexpr functions they can be checked at compile time.

Both functions return a level on the signed 16-bit scale, and SampleOf divides it by 32768.0f, the same divisor as for 16-bit PCM. The largest levels are 32256 for A-law and 32124 for mu-law, so the results stay inside [-1, 1) without clamping. These integers fit a float exactly and the divisor is a power of two, so no rounding happens at this step. Under the new code the mu-law byte 0xFF gives 0, 0x80 gives 32124 / 32768, about 0.98035, and the A-law byte 0xD5 gives 0.000244140625.

Several other places have to follow the new kinds. kBytes currently falls through to 4 for a kind it does not name, so without attention a companded channel would be read four bytes after the previous one. I would rather name the 4-byte kinds and let the remaining kinds be 1 byte wide, since those are exactly the 8-bit ones. Sample needs a case for each new kind, because it serves the choice made at run time, and FrameDecoderOf needs to hand out the matching kDecoders entries. Covering both routes keeps the promise in the header that a single decoded frame equals DecodeToStereo's result bit for bit, and both routes use the same SampleOf specialisation.

The tag should matter only together with 8 bits. A format that says tag 6 with 16 bits contradicts itself, and it keeps decoding as 16-bit PCM as it does now, because the 16-bit case in KindOf still ignores the tag. Tag 1, or any other tag besides 6 and 7, at 8 bits still gives kU8. The header with the wave format record names tags for PCM, float and extensible formats but none for these two, so I keep the two values as local constants next to the kinds that they select.

A few limits lie outside the decoder. The header describes its input as a playable format, as judged by IsPlayableWaveFormat, and whether that check lets tags 6 and 7 through still has to be checked. The sound buffer takes its decoder from FrameDecoderOf, so an accepted format gets the right function there without further work. Code that fills 8-bit buffers with 0x80 as silence, if there is any, would also need a look, because 0x80 is nearly full level in mu-law.

Static assertions beside the two functions can pin the extremes and the codes nearest zero: 0xD5 and 0x55 give 8 and -8 for A-law, 0xAA and 0x2A give 32256 and -32256, both mu-law zeros 0xFF and 0x7F give 0, and 0x80 and 0x00 give 32124 and -32124. A wrong sign, a wrong inversion mask or a wrong bias then stops the build.

A runtime test should go through both public functions for tags 6 and 7, since the assertions do not exercise the choice by tag. A stereo frame with bytes 0x80 and 0xFF under tag 7 should give about 0.98035 on the left and 0 on the right, which also pins the one-byte stride between channels. All 256 byte values in mono, compared between DecodeToStereo and the function from FrameDecoderOf, would confirm the exact match, and the byte 0xFF under tag 1 should still give 0.9921875.

@@ -3,7 +3,9 @@
  * frames. Each channel's sample is scaled to a float and added into left and right with the
  * kLayouts weights for that channel count. DecodeToStereo chooses the sample kind at run time for
  * every sample, while FrameDecoderOf returns one function made for a kind and channel count. Both
- * add the channels in the same order, so their results match exactly.
+ * add the channels in the same order, so their results match exactly. Besides PCM and float
+ * samples, 8-bit A-law and mu-law samples are understood; these are expanded to signed 16-bit
+ * levels before they are scaled.
  */
 #include "platform/dsound/sample_decode.h"
 
@@ -38,15 +40,55 @@
     {FL, FR, FC, LFE, BL, BR, BL, BR},
 };
 
-enum class Kind { kU8, kS16, kS24, kS32, kF32 };
-
+// Registered format tags of the two companded encodings, which store a logarithmic code in 8 bits.
+constexpr WORD kTagALaw = 6;
+constexpr WORD kTagMuLaw = 7;
+
+enum class Kind { kU8, kALaw, kMuLaw, kS16, kS24, kS32, kF32 };
+
+// The 8-bit kinds, linear and companded, are the ones left over for 1.
 template <Kind kind>
-constexpr std::size_t kBytes = kind == Kind::kU8 ? 1 : kind == Kind::kS16 ? 2 : kind == Kind::kS24 ? 3 : 4;
+constexpr std::size_t kBytes = kind == Kind::kS16                          ? 2
+                               : kind == Kind::kS24                        ? 3
+                               : kind == Kind::kS32 || kind == Kind::kF32 ? 4
+                                                                           : 1;
+
+// The signed 16-bit level of an A-law code. Every other bit is stored inverted; then bit 7 is set
+// for positive levels, bits 4-6 are the segment and bits 0-3 the step within it. Segments 0 and 1
+// have steps of 16, and each later segment doubles the step. The level is the middle of its step,
+// so there is no exact zero.
+constexpr int LevelOfALaw(BYTE code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int level = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return (bits & 0x80) != 0 ? level : -level;
+}
+static_assert(LevelOfALaw(0xD5) == 8 && LevelOfALaw(0x55) == -8);
+static_assert(LevelOfALaw(0xAA) == 32256 && LevelOfALaw(0x2A) == -32256);
+
+// The signed 16-bit level of a mu-law code. All bits are stored inverted; then bit 7 is set for
+// negative levels, bits 4-6 are the segment and bits 0-3 the step within it. The encoder adds a
+// bias to the magnitude so that each segment starts at a power of two; it is taken off again here.
+constexpr int LevelOfMuLaw(BYTE code) {
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int level = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (bits & 0x80) != 0 ? -level : level;
+}
+static_assert(LevelOfMuLaw(0xFF) == 0 && LevelOfMuLaw(0x7F) == 0);
+static_assert(LevelOfMuLaw(0x80) == 32124 && LevelOfMuLaw(0x00) == -32124);
 
 template <Kind kind>
 float SampleOf(const BYTE* p) {
   if constexpr (kind == Kind::kU8) {
     return (static_cast<int>(p[0]) - 128) / 128.0f;
+  } else if constexpr (kind == Kind::kALaw) {
+    // Companded levels are on the 16-bit scale, so they share the divisor of 16-bit samples.
+    return LevelOfALaw(p[0]) / 32768.0f;
+  } else if constexpr (kind == Kind::kMuLaw) {
+    return LevelOfMuLaw(p[0]) / 32768.0f;
   } else if constexpr (kind == Kind::kS16) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
   } else if constexpr (kind == Kind::kS24) {
@@ -73,11 +115,16 @@
   }
 }
 
-// The sample kind of a format's bits and tag: 32 bits are float or integer by the tag.
+// The sample kind of a format's bits and tag: 8 bits are A-law, mu-law or linear by the tag, and
+// 32 bits are float or integer by the tag.
 Kind KindOf(WORD tag, WORD bits) {
   // Any width other than 8, 16 or 24 gives one of the 32-bit kinds, chosen by the tag.
   switch (bits) {
-    case 8: return Kind::kU8;
+    case 8:
+      // Every tag but the two companded ones means unsigned linear samples at this width.
+      if (tag == kTagALaw) return Kind::kALaw;
+      if (tag == kTagMuLaw) return Kind::kMuLaw;
+      return Kind::kU8;
     case 16: return Kind::kS16;
     case 24: return Kind::kS24;
     default: return tag == WAVE_FORMAT_IEEE_FLOAT ? Kind::kF32 : Kind::kS32;
@@ -87,6 +134,8 @@
 float Sample(const BYTE* p, Kind kind) {
   switch (kind) {
     case Kind::kU8: return SampleOf<Kind::kU8>(p);
+    case Kind::kALaw: return SampleOf<Kind::kALaw>(p);
+    case Kind::kMuLaw: return SampleOf<Kind::kMuLaw>(p);
     case Kind::kS16: return SampleOf<Kind::kS16>(p);
     case Kind::kS24: return SampleOf<Kind::kS24>(p);
     case Kind::kS32: return SampleOf<Kind::kS32>(p);
@@ -156,6 +205,8 @@
   if (channels < 1 || channels > 8 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return nullptr;
   switch (KindOf(format.wFormatTag, bits)) {
     case Kind::kU8: return kDecoders<Kind::kU8>[channels];
+    case Kind::kALaw: return kDecoders<Kind::kALaw>[channels];
+    case Kind::kMuLaw: return kDecoders<Kind::kMuLaw>[channels];
     case Kind::kS16: return kDecoders<Kind::kS16>[channels];
     case Kind::kS24: return kDecoders<Kind::kS24>[channels];
     case Kind::kS32: return kDecoders<Kind::kS32>[channels];
